Building the head panel repeats the same handful of steps for nearly every part: test it for null, set its anchor, set its position, perhaps hide it, then attach it. The name and gold bars also repeat their picture names and anchor flag, and the phrase and face bubbles repeat their placement and timer. A step left out of one copy is hard to spot and shows only as a misplaced part. State each of these routines once, so that the build steps read as a list of parts. The panel must look and behave as it does now.

The panel is assembled in buildAvatar, buildBars and buildButtons, and it grows later in makePhraseBubble, makeFaceBubble and SetItemExtends. In all of these places a part goes through roughly the same life: it is created, tested for null, given an anchor and a position, sometimes hidden, and attached to a parent. Each part spells this out by hand, so what distinguishes it, namely its picture, place and initial visibility, is buried among lines that are the same everywhere.

The cost is more than length. A forgotten setAnchorPoint or setVisible(false) still compiles and still gives a panel, only one with a part in the wrong place or showing too early. The bars are the worst case, because they also need ignoreAnchorPointForPosition(false) before the centre anchor has any effect. The explanation for that flag stands at the name bar only, while the gold bar repeats the call without it.

I want small helpers in the file's unnamed namespace. They cannot be member functions, because the class declaration belongs to the header and this work has no reason to change it. Free functions that take the parent node are sufficient, since addChild, setPosition and setVisible are public on CCNode. They also serve the parts whose parent is not the panel itself: the item button in m_pVoiceLayer, the mark in m_pExtendLayer and the label inside a phrase bubble.

The basic helper, AddPart, is a template on the part's type, so that the result can go straight into a member such as m_pGoldDigits or m_pShadow without a cast. It returns null for a null part and leaves the parent alone in that case. The caller stores the result and tests its member just as it does now, and the failure path stays visible in the build step. I prefer this to a table of part descriptions, because the parts come from different factories with different arguments, and a table would need a function per row anyway.

The anchor needs care. The avatar, the timer shadow, the two inner layers and the item mark never have their anchor set today, so they keep whatever their class gives them. If the common helper forced a centre anchor on them, it would probably be harmless for some, but I would be relying on defaults I have not checked. I therefore keep two levels: AddPart leaves the anchor untouched, and AddAnchored sets it and then calls AddPart. Only parts that set an anchor today go through the second one.

Visibility is a parameter that defaults to true. Parts that never mention visibility today will now receive setVisible(true), which should be the state a new node starts in, so nothing changes for them. The auto-play icon, both lord icons, the ten-thousand sign, the gold-add button, the voice icon and the item mark pass false, matching the setVisible(false) that each of them has now.

Attaching must be the last thing the helper does. While the panel is being initialised this hardly matters, but the item button and the mark are created on demand, when the panel may already be on stage, and CCNode enters a child at once if its parent is running. With the position and visibility set first, the mark enters hidden and in place, as it does at present.

Two narrower helpers cover the remaining repetition in the build steps. AddBar holds the left and middle picture names, the starting width kBarWidth and the anchor flag together with its explanation, and takes only the right-hand picture and the height. AddImageButton covers the auto-play icon, the voice icon and the item button, all of which are centred on their parent's origin and made by createFromImage. The gold-add button stays outside it, since it is a CCImageButtonEx with a left-middle anchor and an event callback.

The chat bubbles share two things: their placement at the origin with the LayoutScale::Height() scale, and a sequence that waits kChatSeconds and then makes a call. I split these into ReadyBubble and StartChatTimer and do not merge them, because the face starts its repeating animation before its timer, and I want to keep that order of runAction calls. The two closing calls remain different: onPhraseShown takes no argument, while onFaceShown receives the bubble so that it can compare it with the current one.

As a concrete case, consider the gold bar. Today it is made with kBarWidth, which is 125, has its ignore flag switched off, gets the anchor (0.5, 0.5) and the position (0, -73), and is then attached. After the change, AddBar(this, "lord_gold_bk_r_gold.png", kGoldY) makes the same calls with the same values. The name bar differs only in its right picture and its height of 71, and these two differences become the only things its line states.

As a second case, take the gold-add button on seat 0. Today it ends up with anchor (0, 0.5), position (0, -73) and hidden, and it sits before the voice layer among the children. The new code gives it the same three values and the same place in the order. The only difference is that SetCallback runs after the button is attached, which cannot matter because no touch arrives in the middle of init. On any other seat m_pGoldAdd stays null, as before.

Failure deserves a look, because I group some of the null tests. At present, if the name label cannot be made, buildBars returns at once and the gold bar is never tried. In the new form the gold bar is still created and attached, and only then does the joint test return false. The outcome is the same, since init fails and no panel is handed out. The same holds for the lord icons, where one may now be attached before the other is found missing. No setter touches a null part, because none runs on a panel whose init has failed.

The drawing order is the property I watch most closely, since it follows the order of attachment. Each helper attaches its part at the moment of the call, so the sequence must stay avatar, shadow, auto-play icon, lord icons, extend layer, name bar, name label, gold bar, coin, digits, sign, gold-add button, voice layer, voice icon. I keep the calls in exactly that order, and the comment on the extend layer about the mark lying above the avatar and below the later parts remains true.

Existing tests of the panel should pass unchanged, and that is the main check on a rewrite of this kind. Where they leave gaps, I would pin down the initial state of a fresh panel for seats 0 and 1: the order of its children, the anchor and position of each bar, and which parts are hidden. A phrase with id 100 and a face with id 101 should also still behave differently after three seconds, with the phrase staying and the face going away. Callers such as CZorVanPlayer use only the public functions, whose signatures do not change.

@@ -50,6 +50,68 @@
 // Where the mark rests on seats other than the right one, which mirrors x to -81.5.
 const CCPoint kMarkPlace = ccp(81.5f, -12.5f);
 const char* const kMarkSound = "item_extend.mp3";
+// The two anchors the parts are given: the middle for a part centred on its position, the middle
+// of the left edge for one that is laid out from left to right.
+const CCPoint kCentre = ccp(0.5f, 0.5f);
+const CCPoint kLeftMiddle = ccp(0, 0.5f);
+
+// Puts a freshly created part into parent and returns it, so the caller can store it in its member
+// and test that. A null part, one that couldn't be made, comes back null and leaves parent as it
+// was. The part keeps the anchor it was created with. Children are drawn in the order they are
+// added, so the order of these calls is the drawing order.
+template <typename Part>
+Part* AddPart(CCNode* parent, Part* part, const CCPoint& position, bool visible = true) {
+    if (!part) return nullptr;
+    part->setPosition(position);
+    part->setVisible(visible);
+    // Last, because a parent that is already running enters the part at once.
+    parent->addChild(part);
+    return part;
+}
+
+// AddPart for a part whose anchor matters.
+template <typename Part>
+Part* AddAnchored(CCNode* parent, Part* part, const CCPoint& anchor, const CCPoint& position,
+                  bool visible = true) {
+    if (!part) return nullptr;
+    part->setAnchorPoint(anchor);
+    return AddPart(parent, part, position, visible);
+}
+
+// A bar centred on x = 0 at the given height. The name and gold bars differ only in their right
+// end and their place.
+CH3Sprite* AddBar(CCNode* parent, const char* rightFile, float y) {
+    CH3Sprite* bar =
+        CH3Sprite::create("lord_gold_bk_l.png", "lord_gold_bk_m.png", rightFile, CZorVanHead::kBarWidth);
+    if (!bar) return nullptr;
+    // The centre anchor counts only once this flag is off. Otherwise the position would mark the
+    // lower-left corner, and a wider bar would grow to the right instead of evenly to both sides.
+    bar->ignoreAnchorPointForPosition(false);
+    return AddAnchored(parent, bar, kCentre, ccp(0, y));
+}
+
+// A one-picture button centred on its parent's origin.
+CCImageButton* AddImageButton(CCNode* parent, const char* file, CCObject* target, SEL_MenuHandler handler,
+                              bool visible) {
+    return AddAnchored(parent, CCImageButton::createFromImage(file, target, handler), kCentre, CCPointZero,
+                       visible);
+}
+
+// Centres a new chat bubble on the avatar and scales it to the screen. It isn't added here:
+// ShowChat does that once the bubble is complete. Null stays null.
+CCSprite* ReadyBubble(CCSprite* bubble) {
+    if (!bubble) return nullptr;
+    bubble->setAnchorPoint(kCentre);
+    bubble->setPosition(CCPointZero);
+    bubble->setScale(LayoutScale::Height());
+    return bubble;
+}
+
+// Runs atEnd once the bubble's time is over. The timer is an action of the bubble, so removing the
+// bubble with cleanup also stops the timer.
+void StartChatTimer(CCSprite* bubble, CCFiniteTimeAction* atEnd) {
+    bubble->runAction(CCSequence::create(CCDelayTime::create(CZorVanHead::kChatSeconds), atEnd, nullptr));
+}
 
 } // namespace
 
@@ -111,121 +173,66 @@
         m_pAvatar->SetVipKind(m_pInfo->VipLevel);
     }
     m_pAvatar->SetRelativeScale(kAvatarScale);
-    m_pAvatar->setPosition(CCPointZero);
-    addChild(m_pAvatar);
-
-    m_pShadow = CProgressTimerEx::create(CCSprite::create("zorvan_timer_shadow.png"));
+    AddPart(this, m_pAvatar, CCPointZero);
+
+    m_pShadow =
+        AddPart(this, CProgressTimerEx::create(CCSprite::create("zorvan_timer_shadow.png")), CCPointZero);
     if (!m_pShadow) return false;
     m_pShadow->setReverseProgress(true);
     m_pShadow->setColor(kShadowColour);
     m_pShadow->setOpacity(kShadowOpacity);
     m_pShadow->setPercentage(0);
-    m_pShadow->setPosition(CCPointZero);
-    addChild(m_pShadow);
 
     // Shares the avatar's handler because SetAutoPlay hides the avatar while this icon shows, and
     // a tap must still reach the seat.
-    m_pAutoIcon = CCImageButton::createFromImage("zorvan_auto_icon.png", this, onAvatar);
+    m_pAutoIcon = AddImageButton(this, "zorvan_auto_icon.png", this, onAvatar, false);
     if (!m_pAutoIcon) return false;
     m_pAutoIcon->setScale(kAutoIconScale);
-    m_pAutoIcon->setAnchorPoint(ccp(0.5f, 0.5f));
-    m_pAutoIcon->setPosition(CCPointZero);
-    m_pAutoIcon->setVisible(false);
-    addChild(m_pAutoIcon);
-
-    m_pLordIcon = CCSprite::create("zorvan_lord_icon.png");
-    m_pBlackDigIcon = CCSprite::create("zorvan_lord_icon_black_dig.png");
+
+    // Both icons sit on the same spot, hidden at first; SetLord shows at most one of them.
+    m_pLordIcon = AddAnchored(this, CCSprite::create("zorvan_lord_icon.png"), kCentre, kLordPosition, false);
+    m_pBlackDigIcon =
+        AddAnchored(this, CCSprite::create("zorvan_lord_icon_black_dig.png"), kCentre, kLordPosition, false);
     if (!m_pLordIcon || !m_pBlackDigIcon) return false;
-    // Both icons sit on the same spot, hidden at first; SetLord shows at most one of them.
-    for (CCSprite* icon : {m_pLordIcon, m_pBlackDigIcon}) {
-        icon->setAnchorPoint(ccp(0.5f, 0.5f));
-        icon->setPosition(kLordPosition);
-        icon->setVisible(false);
-        addChild(icon);
-    }
 
     // Holds the item mark. Added before the bars and buttons, it keeps the mark above the avatar
     // but beneath those later parts, even though the mark itself is created much later.
-    m_pExtendLayer = CCLayer::create();
-    if (!m_pExtendLayer) return false;
-    m_pExtendLayer->setPosition(CCPointZero);
-    addChild(m_pExtendLayer);
-    return true;
+    m_pExtendLayer = AddPart(this, CCLayer::create(), CCPointZero);
+    return m_pExtendLayer != nullptr;
 }
 
 bool CZorVanHead::buildBars() {
-    m_pNameBar = CH3Sprite::create("lord_gold_bk_l.png", "lord_gold_bk_m.png", "lord_gold_bk_r.png", kBarWidth);
-    if (!m_pNameBar) return false;
-    // The centre anchor counts only once this flag is off. Otherwise the position would mark the
-    // lower-left corner, and a wider bar would grow to the right instead of evenly to both sides.
-    m_pNameBar->ignoreAnchorPointForPosition(false);
-    m_pNameBar->setAnchorPoint(ccp(0.5f, 0.5f));
-    m_pNameBar->setPosition(ccp(0, kNameY));
-    addChild(m_pNameBar);
-
-    m_pNameLabel = CCLabelTTF::create("", kFont, kFontSize);
-    if (!m_pNameLabel) return false;
-    m_pNameLabel->setAnchorPoint(ccp(0.5f, 0.5f));
-    m_pNameLabel->setPosition(ccp(0, kNameY));
-    addChild(m_pNameLabel);
-
-    m_pGoldBar =
-        CH3Sprite::create("lord_gold_bk_l.png", "lord_gold_bk_m.png", "lord_gold_bk_r_gold.png", kBarWidth);
-    if (!m_pGoldBar) return false;
-    m_pGoldBar->ignoreAnchorPointForPosition(false);
-    m_pGoldBar->setAnchorPoint(ccp(0.5f, 0.5f));
-    m_pGoldBar->setPosition(ccp(0, kGoldY));
-    addChild(m_pGoldBar);
+    m_pNameBar = AddBar(this, "lord_gold_bk_r.png", kNameY);
+    m_pNameLabel = AddAnchored(this, CCLabelTTF::create("", kFont, kFontSize), kCentre, ccp(0, kNameY));
+    m_pGoldBar = AddBar(this, "lord_gold_bk_r_gold.png", kGoldY);
+    if (!m_pNameBar || !m_pNameLabel || !m_pGoldBar) return false;
 
     // The coin, digits and sign are laid out left to right from their left edges (SetGold).
-    m_pCoin = CCSprite::create("zorvan_meney_coin.png");
-    if (!m_pCoin) return false;
-    m_pCoin->setAnchorPoint(ccp(0, 0.5f));
-    m_pCoin->setPosition(ccp(-30, kGoldY));
-    addChild(m_pCoin);
-
-    m_pGoldDigits = CCNumberLabelAtlas::create("0", "lord_base_num.png", 21, 28, 21);
-    if (!m_pGoldDigits) return false;
-    m_pGoldDigits->setAnchorPoint(ccp(0, 0.5f));
-    m_pGoldDigits->setPosition(ccp(5, kGoldY));
-    addChild(m_pGoldDigits);
-
-    m_pWanSign = CCSprite::create("zorvan_char_wan.png");
-    if (!m_pWanSign) return false;
-    m_pWanSign->setAnchorPoint(ccp(0, 0.5f));
-    m_pWanSign->setPosition(ccp(0, kGoldY));
-    m_pWanSign->setVisible(false);
-    addChild(m_pWanSign);
-    return true;
+    m_pCoin = AddAnchored(this, CCSprite::create("zorvan_meney_coin.png"), kLeftMiddle, ccp(-30, kGoldY));
+    m_pGoldDigits = AddAnchored(this, CCNumberLabelAtlas::create("0", "lord_base_num.png", 21, 28, 21),
+                                kLeftMiddle, ccp(5, kGoldY));
+    m_pWanSign =
+        AddAnchored(this, CCSprite::create("zorvan_char_wan.png"), kLeftMiddle, ccp(0, kGoldY), false);
+    return m_pCoin && m_pGoldDigits && m_pWanSign;
 }
 
 bool CZorVanHead::buildButtons() {
     if (m_nLocalSeat == kMySeat) {
-        m_pGoldAdd = CCImageButtonEx::create("zorvan_gold_add.png", nullptr, nullptr);
+        // Hidden until the first SetGold, since its place depends on the width of the gold row.
+        m_pGoldAdd = AddAnchored(this, CCImageButtonEx::create("zorvan_gold_add.png", nullptr, nullptr),
+                                 kLeftMiddle, ccp(0, kGoldY), false);
         if (!m_pGoldAdd) return false;
         m_pGoldAdd->SetCallback(CCImageButtonEx::kEventClick, this, menu_selector(CZorVanHead::onGoldAddClicked));
-        m_pGoldAdd->setAnchorPoint(ccp(0, 0.5f));
-        m_pGoldAdd->setPosition(ccp(0, kGoldY));
-        // Hidden until the first SetGold, since its place depends on the width of the gold row.
-        m_pGoldAdd->setVisible(false);
-        addChild(m_pGoldAdd);
-    }
-
-    m_pVoiceLayer = CCLayer::create();
-    if (!m_pVoiceLayer) return false;
+    }
+
     // The item button joins this layer later, at its origin, and so appears 112.5 below the
     // avatar's centre.
-    m_pVoiceLayer->setPosition(ccp(0, kVoiceLayerY));
-    addChild(m_pVoiceLayer);
+    m_pVoiceLayer = AddPart(this, CCLayer::create(), ccp(0, kVoiceLayerY));
+    if (!m_pVoiceLayer) return false;
 
     const char* voice = m_nLocalSeat == kRightSeat ? "zorvan_play_voice_r.png" : "zorvan_play_voice_l.png";
-    m_pVoiceIcon = CCImageButton::createFromImage(voice, this, menu_selector(CZorVanHead::onVoiceClicked));
-    if (!m_pVoiceIcon) return false;
-    m_pVoiceIcon->setAnchorPoint(ccp(0.5f, 0.5f));
-    m_pVoiceIcon->setPosition(CCPointZero);
-    m_pVoiceIcon->setVisible(false);
-    addChild(m_pVoiceIcon);
-    return true;
+    m_pVoiceIcon = AddImageButton(this, voice, this, menu_selector(CZorVanHead::onVoiceClicked), false);
+    return m_pVoiceIcon != nullptr;
 }
 
 void CZorVanHead::StartTurnTimer(float seconds) { m_pShadow->StartCountdown(seconds); }
@@ -303,46 +310,32 @@
 }
 
 CCSprite* CZorVanHead::makePhraseBubble(const char* text) {
-    CCSprite* bubble = CCSprite::create("QC_ChatBackground.png");
+    CCSprite* bubble = ReadyBubble(CCSprite::create("QC_ChatBackground.png"));
     if (!bubble) return nullptr;
     // Flipping mirrors only the background picture; the label is a child and stays readable, with
     // the same text offset on both sides.
     bubble->setFlipX(m_nLocalSeat == kRightSeat);
-    bubble->setAnchorPoint(ccp(0.5f, 0.5f));
-    bubble->setPosition(CCPointZero);
-    bubble->setScale(LayoutScale::Height());
     const CCSize size = bubble->getContentSize();
     // Giving the label the bubble's size makes long phrases wrap within that width. As a child it
-    // is also scaled with the bubble.
-    CCLabelTTF* label = CCLabelTTF::create(text, kFont, kFontSize, size, kCCTextAlignmentLeft);
-    if (label) {
-        label->setAnchorPoint(ccp(0.5f, 0.5f));
-        label->setPosition(ccp(size.width / 2 + kBubbleTextOffset.x, size.height / 2 + kBubbleTextOffset.y));
-        bubble->addChild(label);
-    }
+    // is also scaled with the bubble. Without a label the bubble is shown empty.
+    AddAnchored(bubble, CCLabelTTF::create(text, kFont, kFontSize, size, kCCTextAlignmentLeft), kCentre,
+                ccp(size.width / 2 + kBubbleTextOffset.x, size.height / 2 + kBubbleTextOffset.y));
     // A phrase stays until the seat's next chat: its timer ends in a call that does nothing.
-    bubble->runAction(CCSequence::create(CCDelayTime::create(kChatSeconds),
-                                         CCCallFunc::create(this, callfunc_selector(CZorVanHead::onPhraseShown)),
-                                         nullptr));
+    StartChatTimer(bubble, CCCallFunc::create(this, callfunc_selector(CZorVanHead::onPhraseShown)));
     return bubble;
 }
 
 CCSprite* CZorVanHead::makeFaceBubble(int32_t id) {
     // An empty sprite that carries the face's frames. The animation and the timer run on it side
     // by side: the first repeats without end, so only removing the bubble stops it.
-    CCSprite* bubble = CCSprite::create();
+    CCSprite* bubble = ReadyBubble(CCSprite::create());
     if (!bubble) return nullptr;
-    bubble->setAnchorPoint(ccp(0.5f, 0.5f));
-    bubble->setPosition(CCPointZero);
-    bubble->setScale(LayoutScale::Height());
     // The faces are loaded once by the quick-chat panel; a face it doesn't have shows nothing
     // for its time.
     if (CCSequence* face = AnimateSaxDelegator::CreateAnimationAction(FormatString("%d", id).c_str())) {
         bubble->runAction(CCRepeatForever::create(face));
     }
-    bubble->runAction(CCSequence::create(CCDelayTime::create(kChatSeconds),
-                                         CCCallFuncN::create(this, callfuncN_selector(CZorVanHead::onFaceShown)),
-                                         nullptr));
+    StartChatTimer(bubble, CCCallFuncN::create(this, callfuncN_selector(CZorVanHead::onFaceShown)));
     return bubble;
 }
 
@@ -377,25 +370,17 @@
 // played again. If creating either fails, the next call that needs it tries again.
 void CZorVanHead::SetItemExtends(const int32_t* /*ids*/, int32_t count) {
     if (!m_pItemButton) {
-        m_pItemButton = CCImageButton::createFromImage("zorvan_item_extend.png", this,
-                                                       menu_selector(CZorVanHead::onItemExtendClicked));
-        if (m_pItemButton) {
-            m_pItemButton->setAnchorPoint(ccp(0.5f, 0.5f));
-            m_pItemButton->setPosition(CCPointZero);
-            m_pVoiceLayer->addChild(m_pItemButton);
-        }
+        m_pItemButton = AddImageButton(m_pVoiceLayer, "zorvan_item_extend.png", this,
+                                       menu_selector(CZorVanHead::onItemExtendClicked), true);
     }
     if (count == 0) {
         removeItemMark();
         return;
     }
     if (m_pItemMark) return;
-    m_pItemMark = CCSprite::create("item_extend_icon.png");
+    // Kept hidden through the one-second wait; runItemMarkIntro shows it.
+    m_pItemMark = AddPart(m_pExtendLayer, CCSprite::create("item_extend_icon.png"), CCPointZero, false);
     if (!m_pItemMark) return;
-    // Kept hidden through the one-second wait; runItemMarkIntro shows it.
-    m_pItemMark->setVisible(false);
-    m_pItemMark->setPosition(CCPointZero);
-    m_pExtendLayer->addChild(m_pItemMark);
     scheduleOnce(schedule_selector(CZorVanHead::runItemMarkIntro), kMarkIntroDelay);
 }
 
